At large pixel sizes a glyph atlas runs out of room. Its texture is always 512 by 512 pixels, while sizes up to 200 are accepted, so glyphs that come after the texture is full are left blank with a zero advance. Texts at those sizes lose characters, and their measured width is too small.

The texture should be as large as the font's glyphs need, up to what the driver accepts, so that large texts draw and measure in full. Sizes whose glyphs already fit must keep today's texture size, glyph positions and metrics.

The atlas constructor does everything in a single pass. For each code it asks FreeType for a bitmap, advances a pen, copies the bitmap into a buffer of `kAtlasWidth` by `kAtlasWidth` bytes and fills in the glyph's slot. Because the buffer exists before the first glyph is rendered, its side has to be a constant, and that constant is 512. The number of pixels that the glyphs need grows with roughly the square of the pixel size, so a fixed side can only suit the smaller sizes.

The constructor clamps the requested size to the range from 4 to 200, so it deliberately accepts 200. When `penY + height >= kAtlasWidth` holds, however, the loop breaks and the remaining codes keep zeroed slots. Nothing reports this to the caller. A zeroed slot has no bitmap and no advance, so the character is neither drawn nor given any space.

To put numbers on it, I take a font whose glyphs are all 100 pixels wide and 150 high, which is a plausible scale for size 200. Under the present lines the first row starts at x 5 and holds five glyphs, at 5, 106, 207, 308 and 409, because 409 + 100 is still below 512. The second row starts at y 151 and the third at y 302, and each of them also holds five. A fourth row would start at y 453, and 453 + 150 is 603, so the loop stops after 15 glyphs. Codes start at the space, so the last glyph that gets a place is the full stop at 0x2E. No digit or letter is in the texture.

This also affects layout, not only drawing. `TextWidth` sums the advances it finds, so a text made of missing glyphs measures 0 pixels at such a size. A caller that centres or right-aligns a text probably puts it in the wrong place. The bitmap and the metrics get lost together, so giving the glyph a place in the texture repairs both.

The side can only be chosen well once the dimensions of all glyphs are known. I therefore separate rendering from placement. The loop over the codes renders each glyph once and keeps a copy of its bitmap and metrics in a `RenderedGlyph`. The copy is necessary because the glyph slot of a FreeType face is reused by the next `FT_Load_Char`. The texture corners are left at zero at this point, since they depend on the side.

Placement then becomes a function, `PlaceGlyphs`, that looks at widths and heights only and returns how many glyphs fit in a square of a given side. The constructor calls it with 512 first and doubles the side while glyphs are left over. A failed attempt costs one pass over fewer than 200 glyphs and allocates no pixel buffer. Once the side is settled, `DrawAtlas` allocates the buffer and copies the white block and the bitmaps into it.

Simply raising the constant is the obvious alternative, and I reject it. A side of 4096 means 16 MB for each atlas, and an atlas covers one file at one pixel size, so the usual small sizes would pay for the rare large ones. It would also change the texture coordinates of every glyph at every size. Deriving the side from the pixel size by a formula is no better, because how wide the glyphs are depends on the font and not just on its nominal size.

The texture stays square. `WhiteU` and `WhiteV` both return `m_white`, so a texture whose width and height differ would need a second value in the header. Doubling from 512 also keeps the side a power of two, and dividing a pixel position by a power of two is exact in a `float`. With nearest filtering that matters, since a corner that is slightly off could pick the neighbouring texel.

Sizes that work today must come out the same, so `PlaceGlyphs` keeps the present placement rules. The first row starts one pixel right of the white block, the wrap condition is still `penX + width >= side`, a new row starts one pixel below the tallest glyph of the previous one, and ASCII still comes first. If all glyphs are 10 by 15 pixels, 46 of them fit in the first row and the whole set takes five rows, so 512 is enough. The first glyph sits at x 5 and spans u 5/512 to 15/512 under both the present and the new lines.

The 100 by 150 font now takes a different path. The attempt at 512 places 15 glyphs, as computed above. At 1024 there are ten glyphs per row and six rows, which gives 60 and is still short of the 191 codes that printable ASCII and Latin-1 make up. At 2048 there are twenty glyphs per row and room for 13 rows, so all 191 have a place. The atlas becomes 2048 by 2048, which is 4 MB in a single-channel texture, and each slot has its real advance.

The growth needs an upper bound, because a texture beyond the driver's limit cannot be created. `LargestSide` asks for `GL_MAX_TEXTURE_SIZE`, and the loop doubles only while the side is at most half of that value, so the side never exceeds the limit by growing. If glyphs are still left over at that point, they keep zeroed slots, which is what the present lines do when the texture is full. I do not throw there, because a text that is partly drawn today should not turn into an error.

The fit test considers both directions after the wrap, since a glyph can be too wide for a side as well as too tall, and in either case a larger side is the answer. Empty bitmaps such as the space need no special treatment. They have a width and height of 0, copy no pixels, move the pen by one pixel as they do now and keep their advance. FreeType's row pitch may differ from the width, so the copies are stored without padding and `DrawAtlas` steps through them by width.

The white block also depends on the side. It remains 4 by 4 pixels at the origin, so `m_white` has to become 2 divided by the actual side. At 2048 that is 2/2048, which still lands on texel 2, inside the block. If the division kept 512, the coordinate would point at texel 8 of the larger texture, and solid shapes would be filled from whatever glyph happens to be there. The texture upload has to take its dimensions from the same variable.

A test should build an atlas at size 200 and check that ordinary characters such as 'A', 'g' and U+00E9 have a positive size and advance, that their corners lie between 0 and 1, and that `TextWidth` grows when a letter is appended. A second test should pin an atlas at a small size, such as 14 or 20, and check that `WhiteU` is still 2/512, which shows that the side has not grown without need. Whether another part of the program assumes a side of 512 still has to be checked, though callers probably work with the corners stored in each `GlGlyph`.

@@ -1,8 +1,9 @@
 /*
  * Picks the font file for a face and builds a glyph atlas from that file. CGlFont::FontFile maps
  * the face name, bold and italic to a file path. CGlyphAtlas loads that file through FreeType and
- * copies the printable ASCII and Latin-1 bitmaps into one single-channel texture, with a white
- * block at its origin. Each glyph's texture corners and metrics go into the slot that Slot gives
+ * renders the printable ASCII and Latin-1 bitmaps, picks a square texture large enough for them,
+ * and copies them into that single-channel texture, with a white block at its origin. Each
+ * glyph's texture corners and metrics go into the slot that Slot gives
  * it. Texts are decoded with NextCode and looked up with FindCode, and TextWidth sums their
  * advances.
  */
@@ -15,7 +16,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 #include <vector>
 
 namespace KesraGl
@@ -25,12 +28,22 @@
 {
 
 const char* const kFontDirectory = "/usr/share/fonts/truetype/dejavu/";
-constexpr int kAtlasWidth = 512;
+// The atlas is a square. Its side doubles from here until the glyphs fit or the driver's limit ends
+// the growth.
+constexpr int kSmallestSide = 512;
 constexpr int kWhiteBlock = 4; // pixels at the origin, clear of every glyph's filtering
 
 bool IsReadable(const std::string& path)
 {
     return std::ifstream(path).good();
+}
+
+// The longest texture side the driver accepts, in pixels.
+int LargestSide()
+{
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
 }
 
 // FreeType's library and face for the duration of one atlas build.
@@ -66,6 +79,72 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// One glyph between rendering and upload. The texture corners in metrics stay 0, because they
+// depend on the side of the atlas.
+struct RenderedGlyph
+{
+    int slot = 0;
+    int x = 0; // place in the atlas, in pixels
+    int y = 0;
+    GlGlyph metrics = {};
+    std::vector<unsigned char> pixels; // metrics.width bytes per row, without padding
+};
+
+// Gives the glyphs their places in a square of this side, in rows after the white block and one
+// pixel apart. Returns how many glyphs, counted from the first, have a place.
+std::size_t PlaceGlyphs(std::vector<RenderedGlyph>& glyphs, int side)
+{
+    // The first row starts one pixel right of the white block and is at least as tall as the
+    // block, so the next row starts below it.
+    int penX = kWhiteBlock + 1;
+    int penY = 0;
+    int rowHeight = kWhiteBlock;
+    for (std::size_t index = 0; index < glyphs.size(); ++index)
+    {
+        RenderedGlyph& glyph = glyphs[index];
+        const int width = glyph.metrics.width;
+        const int height = glyph.metrics.height;
+        // When a glyph would reach the right edge, placement wraps to a new row one pixel below
+        // the tallest glyph of the row before.
+        if (penX + width >= side)
+        {
+            penX = 0;
+            penY += rowHeight + 1;
+            rowHeight = 0;
+        }
+        if (penX + width >= side || penY + height >= side)
+        {
+            return index;
+        }
+        glyph.x = penX;
+        glyph.y = penY;
+        penX += width + 1;
+        rowHeight = std::max(rowHeight, height);
+    }
+    return glyphs.size();
+}
+
+// The pixels of an atlas of this side: the white block and every glyph at its place.
+std::vector<unsigned char> DrawAtlas(const std::vector<RenderedGlyph>& glyphs, int side)
+{
+    const std::ptrdiff_t stride = side;
+    std::vector<unsigned char> pixels(static_cast<std::size_t>(stride * stride), 0);
+    for (int y = 0; y < kWhiteBlock; ++y)
+    {
+        std::fill_n(pixels.begin() + y * stride, kWhiteBlock, 255);
+    }
+    for (const RenderedGlyph& glyph : glyphs)
+    {
+        const int width = glyph.metrics.width;
+        for (int row = 0; row < glyph.metrics.height; ++row)
+        {
+            std::copy_n(glyph.pixels.begin() + row * width, width,
+                        pixels.begin() + (glyph.y + row) * stride + glyph.x);
+        }
+    }
+    return pixels;
+}
 
 } // namespace
 
@@ -105,17 +184,9 @@
     m_ascender = static_cast<int>(face->size->metrics.ascender >> 6);
     m_descender = static_cast<int>(-(face->size->metrics.descender >> 6));
 
-    // Glyphs are placed in rows after the white block, one pixel apart.
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(kAtlasWidth) * kAtlasWidth, 0);
-    for (int y = 0; y < kWhiteBlock; ++y)
-    {
-        std::fill_n(pixels.begin() + y * kAtlasWidth, kWhiteBlock, 255);
-    }
-    // The first row starts one pixel right of the white block and is at least as tall as the
-    // block, so the next row starts below it.
-    int penX = kWhiteBlock + 1;
-    int penY = 0;
-    int rowHeight = kWhiteBlock;
+    // All glyphs are rendered before any is placed, because the atlas's side depends on them all.
+    std::vector<RenderedGlyph> rendered;
+    rendered.reserve(kGlyphs);
     // ASCII first, so that adding Latin-1 left every ASCII glyph in its place.
     for (unsigned code = kFirst; code <= kLatinLast; ++code)
     {
@@ -129,51 +200,59 @@
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         const int width = static_cast<int>(bitmap.width);
         const int height = static_cast<int>(bitmap.rows);
-        // When a glyph would reach the right edge, placement wraps to a new row one pixel below
-        // the tallest glyph of the row before.
-        if (penX + width >= kAtlasWidth)
-        {
-            penX = 0;
-            penY += rowHeight + 1;
-            rowHeight = 0;
-        }
-        // Stops once the atlas is full; the remaining codes keep zeroed slots.
-        if (penY + height >= kAtlasWidth)
-        {
-            break;
-        }
+        // The bitmap is copied, because FreeType reuses its buffer for the next glyph.
+        RenderedGlyph item;
+        item.slot = slot;
+        item.pixels.resize(static_cast<std::size_t>(width * height));
         for (int row = 0; row < height; ++row)
         {
             const unsigned char* source = bitmap.buffer + row * bitmap.pitch;
-            std::copy_n(source, width, pixels.begin() + (penY + row) * kAtlasWidth + penX);
-        }
-        GlGlyph& glyph = m_glyphs[slot];
-        // Texture coordinates are pixel positions divided by 512, so a glyph at x 5 that is 10
-        // pixels wide spans u 5/512 to 15/512.
-        glyph.u0 = static_cast<float>(penX) / kAtlasWidth;
-        glyph.v0 = static_cast<float>(penY) / kAtlasWidth;
-        glyph.u1 = static_cast<float>(penX + width) / kAtlasWidth;
-        glyph.v1 = static_cast<float>(penY + height) / kAtlasWidth;
+            std::copy_n(source, width, item.pixels.begin() + row * width);
+        }
+        GlGlyph& glyph = item.metrics;
         glyph.width = width;
         glyph.height = height;
         glyph.left = face->glyph->bitmap_left;
         glyph.top = face->glyph->bitmap_top;
         // advance.x is also 26.6 fixed point, hence the division by 64.
         glyph.advance = static_cast<float>(face->glyph->advance.x) / 64.0f;
-        penX += width + 1;
-        rowHeight = std::max(rowHeight, height);
-    }
-    // Half the block's width over the atlas width is 2/512, which lands on a texel inside the
-    // block even with nearest filtering.
-    m_white = 0.5f * kWhiteBlock / kAtlasWidth;
+        rendered.push_back(std::move(item));
+    }
+
+    const int largestSide = LargestSide();
+    int side = kSmallestSide;
+    std::size_t placed = PlaceGlyphs(rendered, side);
+    while (placed < rendered.size() && side <= largestSide / 2)
+    {
+        side *= 2;
+        placed = PlaceGlyphs(rendered, side);
+    }
+    // Glyphs without a place even at the driver's limit keep zeroed slots.
+    rendered.erase(rendered.begin() + static_cast<std::ptrdiff_t>(placed), rendered.end());
+
+    const std::vector<unsigned char> pixels = DrawAtlas(rendered, side);
+    const float scale = static_cast<float>(side);
+    for (const RenderedGlyph& item : rendered)
+    {
+        GlGlyph& glyph = m_glyphs[item.slot];
+        glyph = item.metrics;
+        // Texture coordinates are pixel positions divided by the side, so with side 512 a glyph at
+        // x 5 that is 10 pixels wide spans u 5/512 to 15/512.
+        glyph.u0 = static_cast<float>(item.x) / scale;
+        glyph.v0 = static_cast<float>(item.y) / scale;
+        glyph.u1 = static_cast<float>(item.x + glyph.width) / scale;
+        glyph.v1 = static_cast<float>(item.y + glyph.height) / scale;
+    }
+    // Half the block's width over the side, 2/512 with side 512, lands on a texel inside the block
+    // even with nearest filtering.
+    m_white = 0.5f * kWhiteBlock / scale;
 
     glGenTextures(1, &m_texture);
     glBindTexture(GL_TEXTURE_2D, m_texture);
     // Rows are single bytes, and an unpack alignment of 1 keeps the upload from expecting padded
     // rows.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, kAtlasWidth, kAtlasWidth, 0, GL_RED, GL_UNSIGNED_BYTE,
-                 pixels.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, side, side, 0, GL_RED, GL_UNSIGNED_BYTE, pixels.data());
     // Nearest filtering keeps glyph pixels exact and keeps neighbouring glyphs and the white block
     // from blending in.
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
